When reading a scaling file fails inside its records or its origin-to-origin entries, the set's `numScalings` can disagree with the scalings the set still holds, sometimes showing the count from earlier contents. After such a failure it should equal the number of scalings held, so that callers can trust it.

`ReadSet` assigns `set.numScalings` only after `ReadRecords`, if it is called at all, has succeeded. When `end` is `RecordsFailed`, it returns false before that assignment, so the member keeps whatever value it had before the read. `KaScalingSet::clear` does not help, because its contract says that `numScalings` stays. The origin-to-origin step has the opposite problem: `numScalings` already equals `count` when `ReadOtoEntries` runs, and it keeps that value even if the failure empties the set, which a body id without a scaling probably does.

Take a set with `numScalings` 3 that reads a file whose first record has an invalid body id. The documented result is an empty set, yet the present lines leave 3; the new lines give 0. Now take a file with records for bodies 4 and 7 whose first origin-to-origin entry names body 9. At present `numScalings` stays at 2 although the set is emptied; with the new lines it is 0.

Resetting `numScalings` to 0 up front would cure the stale value, but it would be wrong for failures that keep what was read so far. If the record for body 4 is complete and the next one breaks off in its rotation, one scaling remains and the count should be 1. Using `count` is not reliable either, because a record may already be stored when its child ids turn out to be unreadable. I therefore count the non-null slots in a small helper, `StopReading`, which both failure paths return through. This handles emptied and partly filled sets alike, without the reader having to know which failure occurred. The helper relies on `clear` leaving no non-null slot behind, which its contract of deleting every scaling implies.

One visible consequence concerns repeated body ids. If two records name body 4 and the correction vector is then unreadable, `numScalings` is 2 today and becomes 1, since one scaling is held. Successful reads still take the record count, and the return values stay false on both failure paths. Tests should reuse a filled set for a bad first body id, then cover a record that breaks off after a complete one and an origin-to-origin entry for an unknown body, comparing `numScalings` with the non-null slots each time.

@@ -339,6 +339,19 @@
     }
 }
 
+// Ends a reading that failed inside the records or the origin-to-origin
+// entries: `numScalings` becomes the number of scalings the set still
+// holds, 0 when the failure emptied it. Always false, for the caller to
+// return.
+bool StopReading(KaScalingSet& set) {
+    int held = 0;
+    for (int i = 0; i < set.scalings.count(); ++i) {
+        if (set.scalings[i]) ++held;
+    }
+    set.numScalings = held;
+    return false;
+}
+
 // The file alone, its includes left as records.
 bool ReadSet(KaScalingSet& set, std::istream& in) {
     if (!KaCheckScalingHeader(in)) {
@@ -360,13 +373,14 @@
     KtNumberScan numbers(in, KtNumberScan::kWithNonFinite);
     if (c >= '0' && c <= '9') {
         end = ReadRecords(set, numbers, count, maxId, otoId);
-        if (end == RecordsFailed) return false;
+        if (end == RecordsFailed) return StopReading(set);
     } else if (c == std::char_traits<char>::eof()) {
         in.setstate(std::ios_base::eofbit);
     }
     set.scalings.setSize(maxId + 1);
     set.numScalings = end == EntriesFollow ? count : 0;
-    if (end == EntriesFollow && count > 0 && !ReadOtoEntries(set, numbers, otoId)) return false;
+    if (end == EntriesFollow && count > 0 && !ReadOtoEntries(set, numbers, otoId))
+        return StopReading(set);
     return ReadSections(set, in);
 }
 
